The strip transfer tests offer the source only a buffer of its preferred size. The source also reports a smallest buffer size, and an application may allocate just that much, yet no test scans a page that way. Please cover it: a grey page, the same page with limited backend reads, and a sixteen-bit page should each arrive through the smallest reported buffer with the same pixels as through the preferred one. The existing strip tests should keep using the preferred size. A fault at strip boundaries would otherwise damage images unnoticed.

scanThroughStrips asks the source for its buffer sizes with DAT_SETUPMEMXFER and then allocates a buffer from setup.Preferred, with a floor of one byte. The reply also carries MinBufSize, which this helper drops. TW_SETUPMEMXFER exists so that an application can allocate a fitting buffer, and an application that is short of memory may well take the smallest size on offer. That path has no coverage through this helper, because the caller has no say in the buffer size.

The gap matters because the buffer size decides where the image is cut into strips. The preferred size is probably generous, so a small test page may arrive in very few strips, perhaps in one. In that case an error in what the source carries over from one strip to the next has little chance to appear. The smallest buffer forces as many cuts as the source allows, which makes it the most useful second size to try.

I want the size to be a choice of the helper and not a second copy of the scan loop. A duplicate would repeat the opening, the status request and the closing for the sake of one differing number. A raw byte count as the parameter is another possibility, but then each test has to know a size that the source accepts, and that depends on the page. A two-valued StripBuffer keeps the decision with the source: the test says which reported size it wants, and the helper reads it from the reply. Preferred is the default, so a call that passes only a configuration still gets the buffer it gets today.

As an example, take a reply with MinBufSize 200 and Preferred 65536. The present line allocates 65536 bytes whatever the test is after. With the new parameter, the default still gives 65536, while StripBuffer::Smallest gives 200. If the setup request fails and leaves both fields at zero, either choice ends at one byte, because the floor applies to whichever size is selected. The existing comment about the empty buffer therefore stays correct.

The scan also has to report how large its buffer is, since the caller cannot work that out from the pixels. I store it in Scan as bufferSize, taken from the vector after the floor is applied, so it is the length that the source is really offered. It starts at zero, which fits a source that never opens.

The comparison belongs in one function that three tests share. It scans the same configuration twice and requires TWRC_XFERDONE from both scans, printing the condition code if either falls short. It then requires that the preferred scan has pixels, because two empty vectors would otherwise compare equal and prove nothing. After that the two pixel vectors must match byte for byte. The preferred scan is a suitable reference because the setting, the picture and the route are identical, so only the buffer differs.

Two smaller checks accompany it. The smallest buffer must not be larger than the preferred one, which follows from the meaning of the two fields. The strip count times the buffer size must also cover all the pixels: ten strips of 200 bytes can carry at most 2000, so a larger total means that the source reports more bytes than fit. I deliberately do not demand more strips than in the preferred scan. A source may report equal sizes for both, and the number of strips may also depend on how the backend's reads happen to fall.

The three configurations each stress something different. The plain grey grid is the basic case. With read-limit-size 1000, the backend's reads and the strips are cut at independent places, so the source has to keep both straight. The sixteen-bit colour pattern has samples of two bytes, where a byte swap that loses its place at a strip boundary would show up as different pixels. The byte order itself is not checked again here; these tests only pin down that the buffer size has no influence on the result.

@@ -36,6 +36,8 @@
     TW_IMAGEINFO info{};
     std::vector<unsigned char> pixels;
     int strips = 0;
+    // The length in bytes of the buffer that each strip was offered.
+    std::size_t bufferSize = 0;
 };
 
 // Opens the manager and test:0 in it.
@@ -46,8 +48,11 @@
     return DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) == TWRC_SUCCESS;
 }
 
+// Which of the sizes that the source reports is used for the strip buffer.
+enum class StripBuffer { Preferred, Smallest };
+
 // Takes one image of test:0 under the given configuration through memory strips.
-Scan scanThroughStrips(const std::string& testConf)
+Scan scanThroughStrips(const std::string& testConf, StripBuffer choice = StripBuffer::Preferred)
 {
     // Must come before the manager is opened, since it sets the configuration that SANE reads.
     SaneTestBackend backend(2, testConf);
@@ -58,9 +63,11 @@
         DSM_Entry(&app, &source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &scan.info);
         TW_SETUPMEMXFER setup{};
         DSM_Entry(&app, &source, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
+        const TW_UINT32 reported = choice == StripBuffer::Smallest ? setup.MinBufSize : setup.Preferred;
         // At least one byte, so the buffer is never empty even if the setup request left the size
         // at zero.
-        std::vector<unsigned char> buffer(std::max<TW_UINT32>(setup.Preferred, 1));
+        std::vector<unsigned char> buffer(std::max<TW_UINT32>(reported, 1));
+        scan.bufferSize = buffer.size();
         do {
             // Built anew for each strip, because the source writes its results into the same
             // structure.
@@ -173,6 +180,38 @@
     EXPECT_GT(unevenSamples, 0) << "the picture tells the byte orders apart";
 }
 
+// Scans the same page through the preferred and through the smallest buffer. The size only decides
+// where the image is cut into strips, so the pixels must not depend on it.
+void expectSamePixelsThroughSmallestBuffer(const std::string& testConf)
+{
+    const Scan preferred = scanThroughStrips(testConf);
+    const Scan smallest = scanThroughStrips(testConf, StripBuffer::Smallest);
+    ASSERT_EQ(preferred.result, TWRC_XFERDONE) << preferred.condition;
+    ASSERT_EQ(smallest.result, TWRC_XFERDONE) << smallest.condition;
+    // Two empty images would compare equal and prove nothing.
+    ASSERT_FALSE(preferred.pixels.empty());
+    EXPECT_LE(smallest.bufferSize, preferred.bufferSize);
+    // The strips together cannot carry more than their buffers hold.
+    EXPECT_GE(static_cast<std::size_t>(smallest.strips) * smallest.bufferSize, smallest.pixels.size());
+    EXPECT_EQ(smallest.pixels, preferred.pixels);
+}
+
+TEST(SaneTransfer, SmallestBufferGivesTheSameGreyPage)
+{
+    expectSamePixelsThroughSmallestBuffer("resolution 50\ntest-picture Grid\n");
+}
+
+TEST(SaneTransfer, SmallestBufferCopesWithShortReads)
+{
+    expectSamePixelsThroughSmallestBuffer(
+        "resolution 50\ntest-picture Grid\nread-limit true\nread-limit-size 1000\n");
+}
+
+TEST(SaneTransfer, SmallestBufferKeepsSixteenBitSamples)
+{
+    expectSamePixelsThroughSmallestBuffer("resolution 50\ndepth 16\ntest-picture \"Color pattern\"\n");
+}
+
 // The outcome of a file transfer, with the file's content and the names of all files left in the
 // target folder.
 struct FileScan {
